The default procedure answers each WM_SYSKEYUP for Alt or F10 with a WM_SYSCOMMAND carrying SC_KEYMENU, even when the key was part of a combination. Letting go of Alt after Alt+Enter therefore looks to the program like a request for the window menu, and Alt+F10 makes two such requests.

Send SC_KEYMENU only when no other key press reached the default procedure while Alt or F10 was held. A plain tap must still send it, Alt+F4 must still close the window, and nothing may carry over a reset of the simulated machine.

The WM_SYSKEYUP case looks only at wParam: if it is VK_MENU or VK_F10, the window gets WM_SYSCOMMAND with SC_KEYMENU. Nothing records what happened between the press and the release. A tap of Alt and the end of Alt+Enter are therefore the same event to this code, although only the tap is a request for the menu.

In this file the command itself is harmless, because the default branch for WM_SYSCOMMAND returns 0 and opens no menu. However, it goes through SendToWindow, so the program's own procedure sees it first. A procedure that reacts to SC_KEYMENU, or a test that records messages, gets a request that the user never made. That makes the stand-in misleading in exactly the place where it is meant to imitate the system.

The release message alone does not hold the answer, so the presses have to be remembered. I keep a small record for each of the two menu keys: whether its press came through here, and whether another key went down while it was held. WM_SYSKEYDOWN feeds the record, and so must WM_KEYDOWN, since a key pressed while only F10 is held is an ordinary key message. WM_KEYDOWN currently falls to the default branch and returns 0. It keeps that result and only gains the bookkeeping.

Asking GetKeyState at the release would not do, because a key such as Enter is usually up again before Alt is. Storing the record in Window would need a change to the registry header, and it would also be the wrong scope. Alt+F4 can close one window while the release of Alt arrives at another, and that release should not count as a tap either. There is one keyboard, so one record for the process fits, guarded by the desktop's lock as the registry header asks of state kept by the services. The lock is released before anything is sent to a window.

Take Alt+Enter with all four messages passed on. Today the VK_MENU press and the VK_RETURN press leave no trace, the VK_RETURN release does nothing, and the VK_MENU release sends SC_KEYMENU. With the record, the first press marks Alt as down and not combined, the VK_RETURN press marks it combined, and the final release clears the record and sends nothing. For a bare tap, the record is still not combined at the release, so SC_KEYMENU goes out as it does now.

Alt+F10 is the case where both keys are menu keys. Today the F10 release sends one command and the Alt release sends a second. The F10 press has to mark Alt as combined, and F10 itself has to start out as combined because bit 29 of its lParam says that Alt is held. I read that bit and not my own note that Alt is down, because the release of Alt may have gone to another application. A stale note would then turn a later plain F10 into a combination.

Repeats and stale state need some care. A held key repeats its press with bit 30 of lParam set, and such a repeat must not wipe out a combination already noted, so only a fresh press starts the record again. The same rule repairs a record left over from a release that never arrived. If a release comes without any recorded press, the record is not combined and the command is sent as today, which keeps direct calls with a lone WM_SYSKEYUP working. A key that the program handles without passing it on, for instance one taken by TranslateAcceleratorA, does not reach this code and so does not count as a combination.

Alt+F4 keeps its condition, now written with a named constant for bit 29, and the press is noted before SC_CLOSE is sent. For a class with CS_NOCLOSE the window probably survives that, and the following release of Alt no longer asks for the menu. Because the record outlives a single call, it has to be cleared when the simulated machine is reset. hooks::RegisterReset exists for this and allows registration from a static initialiser. The comment on the final default branch also has to change, since key presses are no longer among the messages that need nothing.

A test should record the WM_SYSCOMMAND messages that a window receives. It should pin one SC_KEYMENU for an Alt tap and one for an F10 tap, and none for Alt+Enter or Alt+F10. It should also cover a key pressed during F10, a repeated Alt press after a combination, a fresh tap following a combination, and a combination begun in one window and released in another.

@@ -1,6 +1,7 @@
 // What the default procedure does for the messages the saver leaves to it. It never ends the
 // program: closing goes through WM_CLOSE and DestroyWindow, and only the program's own
-// WM_DESTROY handling may quit.
+// WM_DESTROY handling may quit. Between key messages it remembers Alt and F10, to tell a tap of
+// the key from a combination with another one.
 #include <windows.h>
 
 #include "platform/hooks.h"
@@ -8,6 +9,59 @@
 #include "platform/win32/window_registry.h"
 
 using namespace winsim;
+
+namespace {
+
+// Bits of a key message's lParam: Alt is held; the key was down already (a repeat).
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+
+// A key that asks for the window menu when it is pressed and released with no other in between.
+struct MenuKey {
+    bool down = false;      // its press came through here
+    bool combined = false;  // another key was used together with it
+};
+
+// One record for all windows, under the desktop's lock: Alt+F4 may close one window and the
+// release of Alt reach another.
+MenuKey altKey, f10Key;
+
+[[maybe_unused]] const bool resetRegistered = [] {
+    hooks::RegisterReset([] {
+        auto lock = LockDesktop();
+        altKey = {};
+        f10Key = {};
+    });
+    return true;
+}();
+
+// Only a fresh press starts a record again; a repeat keeps what is known of the combination.
+void NoteKeyDown(WPARAM key, LPARAM lParam) {
+    auto lock = LockDesktop();
+    const bool repeat = (lParam & kWasDown) != 0;
+    if (key == VK_MENU) {
+        if (!repeat) altKey = {true, false};
+    } else if (altKey.down) {
+        altKey.combined = true;
+    }
+    if (key == VK_F10) {
+        if (!repeat) f10Key = {true, (lParam & kAltHeld) != 0};
+    } else if (f10Key.down) {
+        f10Key.combined = true;
+    }
+}
+
+// Whether the release of this key asks for the window menu. Ends the key's record.
+bool ReleaseAsksForMenu(WPARAM key) {
+    if (key != VK_MENU && key != VK_F10) return false;
+    auto lock = LockDesktop();
+    MenuKey& menuKey = key == VK_MENU ? altKey : f10Key;
+    const bool alone = !menuKey.combined;
+    menuKey = {};
+    return alone;
+}
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     hooks::NoteCall("DefWindowProcA");
@@ -47,15 +101,18 @@
             return MA_ACTIVATE;
         case WM_ERASEBKGND:
             return classHasBrush ? 1 : 0;
+        case WM_KEYDOWN:
+            NoteKeyDown(wParam, lParam);
+            return 0;
         case WM_SYSKEYDOWN:
+            NoteKeyDown(wParam, lParam);
             // Alt+F4 closes the window.
-            if (wParam == VK_F4 && (lParam & (1 << 29)))
+            if (wParam == VK_F4 && (lParam & kAltHeld))
                 SendToWindow(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         case WM_SYSKEYUP:
-            // Releasing Alt or F10 would open the window menu; these windows have none.
-            if (wParam == VK_MENU || wParam == VK_F10)
-                SendToWindow(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            // A tap of Alt or F10 would open the window menu; these windows have none.
+            if (ReleaseAsksForMenu(wParam)) SendToWindow(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
             return 0;
         case WM_SYSCOMMAND:
             switch (wParam & 0xFFF0) {
@@ -74,7 +131,7 @@
                 default:  // SC_KEYMENU and the rest: no menu to open
                     return 0;
             }
-        default:  // WM_COMMAND, WM_SYSCHAR, key, mouse and the rest: nothing to do
+        default:  // WM_COMMAND, WM_KEYUP, characters, mouse and the rest: nothing to do
             return 0;
     }
 }
